The client tests cover the XOR, key search and key fill helpers, but not `ceng_file_md5_hex`. Add coverage of the digest text for a short and a large file, and of the error for a missing path and a folder, so that regressions get caught here.

The helper tests here pin down `ceng_key_find` and then move on to `ceng_key_fill`, with no check of `ceng_file_md5_hex` between them. Its contract has several parts that could break quietly: 32 upper-case hexadecimal digits, a terminator as the 33rd byte, a result of 0 on success, and -3909 with the output left alone when the path is no regular file that can be opened.

I compare against published MD5 values written out as text rather than computing the expected digest with the library's own MD5 code, because a fault in that code would then appear on both sides and cancel out. The files have to exist on disk, so I use a fixture derived from `zt_test::DirTest`, which gives the test a private folder, and I create the files with `write_text` from the same test helpers. The existing `CengHelpers` suite uses plain `TEST`, and googletest does not allow one suite to mix that with a fixture, so the new test needs a suite of its own. I do not start the default engine: the helper's contract mentions none, unlike that of `ceng_key_fill`, so it probably computes the digest directly.

A file holding `abc` must give `900150983CD24FB0D6963F7D28E17F72`, which also catches lower-case digits and a dropped leading zero, since its second byte is 01. A file of 1000000 `a` characters must give `7707D6AE4E027C70EEA2A935C2296F21`. That size is there because the helper probably reads in pieces, and a mistake in joining them would not show with three bytes. Today neither input is checked at this point.

For the failures I take a path that does not exist and the test's work folder, which exists but is no regular file. Both must return `CENG_ERR_FILE_OPEN`. The output starts as 33 `x` characters in every case, so comparing all 33 bytes proves that the terminator is written on success and that a failure touches nothing. A read that fails midway is hard to provoke portably, so I leave it out.

@@ -13,6 +13,7 @@
 
 using zt_crypto_test::EnvGuard;
 using zt_crypto_test::hex;
+using zt_test::write_text;
 
 namespace {
 
@@ -165,6 +166,31 @@
     EXPECT_EQ(0, ceng_key_find(nullptr, key.c_str()));
 }
 
+class CengHelperFiles : public zt_test::DirTest {};
+
+TEST_F(CengHelperFiles, FileMd5Hex) {
+    struct {
+        std::string text;
+        const char* md5;
+    } cases[] = {
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
+    };
+    for (const auto& c : cases) {
+        std::string file = dir.path(std::to_string(c.text.size()) + ".bin");
+        ASSERT_TRUE(write_text(file, c.text));
+        std::string out(33, 'x');
+        EXPECT_EQ(0, ceng_file_md5_hex(file.c_str(), out.data())) << file;
+        EXPECT_EQ(std::string(c.md5, 33), out) << file;  // the terminator too
+    }
+    // A missing file and a folder: the output is left alone.
+    for (const std::string& path : {dir.path("none.bin"), dir.work()}) {
+        std::string out(33, 'x');
+        EXPECT_EQ(CENG_ERR_FILE_OPEN, ceng_file_md5_hex(path.c_str(), out.data())) << path;
+        EXPECT_EQ(std::string(33, 'x'), out) << path;
+    }
+}
+
 TEST_F(CengStartup, KeyFillRepeatsTheSha1Digest) {
     engine_key_.unset();
     default_key_.unset();
